The test harness picks a control by object name alone. When two live panels each hold a control of the same name, such as a close button, a test can reach only the first one in search order.

Let Press, Release, Click, Drag and DragOver also accept a path such as "Panel/BtnClose", meaning the control of that name somewhere under an object named Panel. Paths of more than two parts should work too. Get should accept the same paths for any live object. Names that find something today must keep finding the same object, and failures must keep their messages.

ControlCenter resolves a control by walking the active scene and then the kept objects, depth first, and FindControl returns the first live object that has a UIRect and whose name equals the given string. The name is the only thing a test can say about the control. If two live panels both contain a BtnClose, the second one is unreachable, and the test gets no hint that it pressed the wrong button. Get has the same limit, because it passes the name to Find and throws when nothing comes back.

The missing piece is a way to say where the object sits. A slash-separated path suits this, since every node already exposes parent() and the names of its ancestors. The declarations take a const std::string&, so a path fits the existing signatures and no caller has to change. An extra parameter for the panel would have to be repeated across Press, Release, Click, Drag and DragOver, while they can all gain the path through ControlCenter. An index such as "the second BtnClose" would also work, but it would break whenever someone reorders the panels, and it would tell a reader of the test very little.

I match a path from its end. The last part must equal the object's own name, and the part before it must name some ancestor, which in turn has to satisfy whatever precedes it. I let the ancestor be at any height rather than insisting on the direct parent. Layouts tend to put containers between a panel and its buttons, and a test should not have to spell those out. The cost is that a path can still fit several objects. In that case the first one in the current search order wins, as it does for plain names.

Compatibility needs some care, because nothing in these lines forbids a slash inside an object's name. If a control were literally named "A/B", a single search that accepted both readings could stop earlier, at a B under an A. So ControlCenter first searches for the exact name, and only when that fails does it search by path. A name that finds a control today therefore finds the same control afterwards. For a plain name that does not exist, the second search asks the same question again and also finds nothing, which costs one more walk just before the throw.

Get keeps Find as its first step for the same reason. The path search follows only when Find returns nothing and the name contains a slash, so a plain name is still decided by Find alone. Here the target needs no UIRect, because Get serves any object. That is why I separate the walk from the test applied to each node: both callers share the rule that a node which is not live, or is destroyed, hides its whole branch, and each supplies its own condition.

As an example, take two live root panels, Shop and then Help, each with a BtnClose that has a UIRect. Today Click("BtnClose") presses the one in Shop, and Click("Help/BtnClose") throws "no active control named Help/BtnClose", because no node has that whole string as its name. With paths, the first call still presses Shop's button. In the second call the exact search fails, then the path search rejects Shop's button because no ancestor is named Help, and it settles on the one under Help.

Malformed paths need no special handling. "BtnClose/" has an empty last part and "/BtnClose" asks for an ancestor with an empty name, so both end in the usual exception unless an object really has an empty name. If Help is switched off, its branch is skipped and "Help/BtnClose" throws as well, which is right, since a player could not press that button either. Both exception texts keep their form and carry the full path the test gave.

A test should build two panels with equally named buttons and check that the plain name reaches the first and a path reaches the second. It should also cover a button nested one container deeper, a three-part path, a path into a switched-off panel, and a control whose own name contains a slash. For Get, one object without a UIRect reached by path is enough.

@@ -2,13 +2,15 @@
  * Runs the game's engine without a window and turns a test's requests into input and frames. The
  * constructor puts the store in place, then the profile, then the scene, so the scene loads over a
  * finished profile. Pointer, text and key calls queue input that waits for the next frame; of
- * these, DragOver() alone also runs frames itself.
+ * these, DragOver() alone also runs frames itself. Where several objects share a name, a path such
+ * as "Panel/BtnClose" picks the one under the object named first.
  */
 #include "support/Harness.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "content/RaceScene.h"
 #include "content/Settings.h"
@@ -70,25 +72,48 @@
 void Harness::Type(const std::string& text) { engine_->input.QueueText(text); }
 
 namespace {
-eng::Node* FindControl(eng::Node& o, const std::string& name) {
+// Whether `path` leads to this object: the last part is its name, and each part before names an
+// object above the next one, at any height.
+bool EndsPath(const eng::Node& o, std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return o.name() == path;
+  if (o.name() != path.substr(slash + 1)) return false;
+  for (const eng::Node* above = o.parent(); above; above = above->parent())
+    if (EndsPath(*above, path.substr(0, slash))) return true;
+  return false;
+}
+
+template <class Match>
+eng::Node* FindFrom(eng::Node& o, const Match& matches) {
   // An object that is off or destroyed hides its whole branch, so a control under a closed panel
   // is not found even if it is on itself.
   if (!o.isLive() || o.destroyed()) return nullptr;
-  if (o.name() == name && o.GetComponent<eng::UIRect>()) return &o;
+  if (matches(o)) return &o;
   for (const auto& child : o.children())
-    if (eng::Node* found = FindControl(*child, name)) return found;
+    if (eng::Node* found = FindFrom(*child, matches)) return found;
+  return nullptr;
+}
+
+// The active scene is searched before the kept objects, so it wins when both have a match.
+template <class Match>
+eng::Node* FindLive(eng::Engine& engine, const Match& matches) {
+  const eng::Scene* scenes[] = {&engine.activeScene(), &engine.keptObjects()};
+  for (const eng::Scene* scene : scenes)
+    for (const auto& root : scene->roots())
+      if (eng::Node* found = FindFrom(*root, matches)) return found;
   return nullptr;
 }
 }  // namespace
 
 eng::Vec2 Harness::ControlCenter(const std::string& objectName) const {
-  // The active scene is searched before the kept objects, so it wins when both have a control of
-  // that name.
-  const eng::Scene* scenes[] = {&engine_->activeScene(), &engine_->keptObjects()};
-  for (const eng::Scene* scene : scenes)
-    for (const auto& root : scene->roots())
-      if (eng::Node* o = FindControl(*root, objectName)) return eng::UISystem::ScreenCenter(*o);
-  throw std::runtime_error("no active control named " + objectName);
+  // The exact name goes first, so a control with a slash in its own name is not lost to a path.
+  eng::Node* o = FindLive(
+      *engine_, [&](const eng::Node& at) { return at.name() == objectName && at.GetComponent<eng::UIRect>(); });
+  if (!o)
+    o = FindLive(
+        *engine_, [&](const eng::Node& at) { return EndsPath(at, objectName) && at.GetComponent<eng::UIRect>(); });
+  if (!o) throw std::runtime_error("no active control named " + objectName);
+  return eng::UISystem::ScreenCenter(*o);
 }
 
 void Harness::QueuePointer(eng::PointerPhase phase, const eng::Vec2& screen) {
@@ -137,6 +162,9 @@
 
 eng::Node& Harness::Get(const std::string& name) const {
   eng::Node* o = Find(name);
+  // Find() compares whole names, so a path is followed here.
+  if (!o && name.find('/') != std::string::npos)
+    o = FindLive(*engine_, [&](const eng::Node& at) { return EndsPath(at, name); });
   if (!o) throw std::runtime_error("no object named " + name);
   return *o;
 }
